While journal recording is on, a configuration file that opens but cannot be loaded, because its data is damaged or cut short, it is too large, or the load ends in a drop error, leaves no trace in the journal data file. Replay then hands that request the next file's record, and later requests are shifted as well. A replayed load that the hunk refuses also leaves the journal in the middle of a record. Each recorded request should leave one record, with zero length when it got nothing, and replay should stay aligned. Keep the journal format, results and messages.

The journal data file carries no names. Each request for a configuration file writes a length and perhaps contents, and playback trusts that the same requests come back in the same order. So the one property that matters is that every request made while recording leaves exactly one record, and that every replayed request consumes exactly one. The present code does not hold to this on either side.

On the recording side, the journal is written in three separate spots inside FS_ReadFileDir: when the file is not found, when only the length is asked for, and after a load has succeeded. The last spot comes after buf[length] = 0 and *buffer = buf, so a load that gives up earlier never gets there. The branch for read != length is the plainest case: it frees the buffer, sets *buffer to null and returns -1 without touching the journal.

Take a recording run that loads a.cfg, which declares 100 bytes but delivers 60, and then b.cfg, which has 20 good bytes. Under the present lines the first load returns -1 and writes nothing, and the second writes the length 20 and its 20 bytes. The journal therefore holds 24 bytes for two requests. On replay the request for a.cfg receives the contents of b.cfg, and the request for b.cfg takes whatever record follows, or finds the end of the file.

With the new lines the first load writes a zero length and the second writes 20 and its contents, which makes 28 bytes. On replay a.cfg consumes the zero and b.cfg gets its own 20 bytes. A zero length is what the format already uses for a file that did not exist, so playback should answer a load of it with a null buffer and -1, just as the recording run did. That branch of FS_ReadFromJournal is still worth checking before I rely on it.

A drop error out of the load has the same effect. Hunk_AllocateTempMemory raises one when the temporary buffer does not fit, and it unwinds as ComErrorUnwind past the only spot that records a load. The engine returns to its frame and goes on recording, so later configuration files are written as if the failed request had never been made.

The replay side has a matching hole. FS_ReadFromJournal reads the four length bytes first and then allocates. If that allocation is refused, for instance because the replay runs with a smaller hunk, the contents stay unread. The next request then takes the start of those contents as its length. If the text begins with "seta", a little-endian host reads 1635018099, which is most likely refused by the hunk again.

I could repair the recording side by adding a zero-length write to each failing branch. That is the smaller change, but it keeps the arrangement that caused the trouble: every new way to fail would have to remember the journal. Errors thrown while the file is being opened would need a handler of their own as well.

Instead I separate the load from the recording. FS_ReadFromSearchPath does the opening and reading and knows nothing of the journal. FS_ReadAndRecord calls it and writes one record for whatever comes back: a negative result, a length query, a loaded file, or an exception that it passes on with throw. FS_ReadFileDir keeps its name, parameters and opening checks, and only chooses between playback, recording and the plain load.

FS_JournalRecord replaces FS_JournalWrite and owns the layout of a record. A negative length stands for a request that got nothing and is stored as zero. Null contents mean that only the length goes out. The three developer messages move there with their texts unchanged, and the flush still follows the last write of each record. FS_ReadAndRecord can pass *buffer directly, because the failing branches set it to null before they return -1.

When the load throws, there is a choice about what to store. The length without contents would be wrong, since a replayed load expects contents behind a non-zero length. Writing nothing is today's fault. Zero keeps the file aligned, at the price that the replayed request reports a file it could not get instead of raising the drop error again. I accept that, because the requests after it then see the right data.

The record is written after the error has already been handled, so com_journalDataFile is read afresh at that point. If the error shutdown had closed the journal and cleared the handle, FS_Write and FS_Flush do nothing for handle 0. I expect the journal to stay open across a drop error, but this should be confirmed in the code that owns the handle.

For playback I wrap the allocation and, on ComErrorUnwind, move com_journalDataFile forward by length with FS_Seek and FSSEEK_CUR before passing the error on. Allocating before reading the length is impossible, and reading the contents into a scratch buffer would need the very memory that is lacking. The caller still sees the same error. Only the position left behind differs, and it is now the start of the following record.

The stored format does not change: host byte order, four bytes of length, then contents for a load. Recordings made before this still replay as they did, including any misalignment already baked into them. An empty file that loads successfully still stores a zero length too, so it shares that value with a request that got nothing. Telling them apart would need a new format, so I only word the playback comment to say so. Files without ".cfg" in their name go straight to the load, as does a configuration file when journaling is off or, while recording, the handle is 0.

A test should record a damaged archive member named with ".cfg" followed by a good configuration file, then replay both and expect -1 with a null buffer first and the good contents second. A second test should make the hunk refuse a load while recording and check that exactly four zero bytes are added. A third should replay a record too large for the free hunk, catch the drop error, and check that the next request returns its own contents. Each of them should also find FS_LoadStack at 0 once the buffers are freed.

@@ -13,13 +13,28 @@
 
 static int FS_JournalMode(void) { return com_journal ? com_journal->integer : 0; }
 
-static void FS_JournalWrite(const void *data, int length) {
-  FS_Write(data, length, com_journalDataFile);
+// Recording: writes the one record of a configuration file request. length < 0: the request
+// got nothing, stored as a zero length. contents null: only the length is stored.
+static void FS_JournalRecord(const char *gamePath, int length, const void *contents) {
+  if (length < 0) {
+    Com_DPrintf("Writing zero for %s to journal file.\n", gamePath);
+  } else if (!contents) {
+    Com_DPrintf("Writing len for %s to journal file.\n", gamePath);
+  } else {
+    Com_DPrintf("Writing %s to journal file.\n", gamePath);
+  }
+  int32_t len32 = length < 0 ? 0 : length;
+  FS_Write(&len32, 4, com_journalDataFile);
+  if (contents) {
+    FS_Write(contents, length, com_journalDataFile);
+  }
   FS_Flush(com_journalDataFile);
 }
 
-// Playback: the journal holds each configuration file's length (0: it did not exist) and
-// contents in host byte order.
+// Playback: the journal holds, in host byte order, one record for each configuration file
+// request: the length (0: the file was empty or the request got nothing) and, unless only the
+// length was asked for, the contents. Records carry no names, so each request must consume
+// exactly its own.
 static int FS_ReadFromJournal(const char *gamePath, void **buffer) {
   Com_DPrintf("Loading %s from journal file.\n", gamePath);
   int32_t length = 0;
@@ -40,7 +55,13 @@
   if (!buffer) {
     return length;
   }
-  byte *buf = static_cast<byte *>(Hunk_AllocateTempMemory(length + 1));
+  byte *buf;
+  try {
+    buf = static_cast<byte *>(Hunk_AllocateTempMemory(length + 1));
+  } catch (const ComErrorUnwind &) {
+    FS_Seek(com_journalDataFile, length, FSSEEK_CUR);  // step over the unread contents
+    throw;
+  }
   *buffer = buf;
   if (FS_Read(buf, length, com_journalDataFile) != length) {
     Com_Error(ERRLEVEL_FATAL, "Read from journalDataFile failed");
@@ -50,18 +71,9 @@
   return length;
 }
 
-int FS_ReadFileDir(const char *gamePath, searchpath_t *search, bool unpure, void **buffer) {
-  FS_CheckInit();
-  if (!gamePath || !gamePath[0]) {
-    Com_Error(ERRLEVEL_FATAL, "FS_ReadFile with empty name");
-  }
-  bool isConfig = strstr(gamePath, ".cfg") != nullptr;
-  int journal = FS_JournalMode();
-  if (isConfig && journal == 2) {
-    return FS_ReadFromJournal(gamePath, buffer);
-  }
-  bool recording = isConfig && journal == 1 && com_journalDataFile;
-
+// The load itself, with the parameters and results of FS_ReadFileDir; knows nothing of the
+// journal.
+static int FS_ReadFromSearchPath(const char *gamePath, searchpath_t *search, bool unpure, void **buffer) {
   fileHandle_t f;
   int length = search ? FS_FOpenFileReadDir(gamePath, search, &f, false, unpure)
                       : FS_FOpenFileRead(gamePath, &f, false);
@@ -69,20 +81,10 @@
     if (buffer) {
       *buffer = nullptr;
     }
-    if (recording) {
-      Com_DPrintf("Writing zero for %s to journal file.\n", gamePath);
-      int32_t zero = 0;
-      FS_JournalWrite(&zero, 4);
-    }
     return -1;
   }
 
   if (!buffer) {
-    if (recording) {
-      Com_DPrintf("Writing len for %s to journal file.\n", gamePath);
-      int32_t len32 = length;
-      FS_JournalWrite(&len32, 4);
-    }
     FS_FCloseFile(f);
     return length;
   }
@@ -105,20 +107,48 @@
   int read = FS_Read(buf, length, f);
   FS_FCloseFile(f);
   if (read != length) {
-    // Damaged archive data or a file cut short: no unread bytes ever reach the caller.
+    // Damaged archive data or a file cut short: no unread bytes ever reach the caller, and a
+    // recording notes a request that got nothing.
     FS_FreeFile(buf);
     *buffer = nullptr;
     return -1;
   }
   buf[length] = 0;
   *buffer = buf;
-  if (recording) {
-    Com_DPrintf("Writing %s to journal file.\n", gamePath);
-    int32_t len32 = length;
-    FS_Write(&len32, 4, com_journalDataFile);
-    FS_JournalWrite(buf, length);
+  return length;
+}
+
+// The load while recording: whatever it comes to, a drop error included, the journal gets
+// exactly one record, so that playback hands every later request its own.
+static int FS_ReadAndRecord(const char *gamePath, searchpath_t *search, bool unpure, void **buffer) {
+  int length;
+  try {
+    length = FS_ReadFromSearchPath(gamePath, search, unpure, buffer);
+  } catch (const ComErrorUnwind &) {
+    FS_JournalRecord(gamePath, -1, nullptr);
+    throw;
   }
+  // A load that failed has left *buffer null.
+  FS_JournalRecord(gamePath, length, buffer ? *buffer : nullptr);
   return length;
+}
+
+int FS_ReadFileDir(const char *gamePath, searchpath_t *search, bool unpure, void **buffer) {
+  FS_CheckInit();
+  if (!gamePath || !gamePath[0]) {
+    Com_Error(ERRLEVEL_FATAL, "FS_ReadFile with empty name");
+  }
+  // Only configuration files go through the journal.
+  if (strstr(gamePath, ".cfg")) {
+    int journal = FS_JournalMode();
+    if (journal == 2) {
+      return FS_ReadFromJournal(gamePath, buffer);
+    }
+    if (journal == 1 && com_journalDataFile) {
+      return FS_ReadAndRecord(gamePath, search, unpure, buffer);
+    }
+  }
+  return FS_ReadFromSearchPath(gamePath, search, unpure, buffer);
 }
 
 int FS_ReadFile(const char *gamePath, void **buffer) { return FS_ReadFileDir(gamePath, nullptr, false, buffer); }
